An anonymous log-in fails when the owner sets UserName but leaves PassWord empty: the password step is refused with "Password emtpy". Anonymous FTP accounts conventionally take any address-like text there, so owners must invent one themselves. With the user names "anonymous" or "ftp", in any letter case, and no password set, the log-in should send a conventional placeholder. A password that is set, and other users' empty passwords, behave as before.

StartPass looks at PassWord alone. If it is empty, the routine calls ReportError with "Password emtpy" and returns, so no PASS command goes out, whoever UserName names. For an ordinary account that is right, because an empty password there is almost certainly a field the owner forgot. For anonymous FTP it is an obstacle: the server asks for a password by convention only, and the user has none to give. In a compound log-in the refusal probably comes after USER has already been answered, so the request fails halfway for a reason the user can hardly understand.

The decision belongs in StartPass, because the single command and StartLogIn, which runs open, USER and PASS, both need it. Filling PassWord in would be the obvious alternative, but it is a public input that the owner sets. A placeholder written there would survive into the next request, possibly for a different user. I therefore build the text in a local string and leave the property alone. Dropping the guard and sending "PASS " with nothing behind it is no better, since some anonymous servers want something that resembles a mail address. For the same reason I choose "anonymous@" over "guest".

The accepted names are "anonymous" and its usual alias "ftp". I compare them without regard to letter case, because people type "Anonymous" as well, and I fold only the ASCII letters so that the result does not depend on the locale. The comparison covers the whole name, so "ftpuser" does not match. USER still sends the name exactly as typed, and the server decides whether it accepts that spelling. If "ftp" is a real account on some server, that server can refuse the placeholder, and the step then fails on its reply instead of on the local guard.

With UserName "anonymous" and PassWord empty, the present code reports "Password emtpy" and sends nothing; the new code sends "PASS anonymous@" and expects 230 as before. With UserName "alice" and PassWord empty, both report "Password emtpy". With UserName "anonymous" and PassWord "me", both send "PASS me", so an owner who wants to give a real address still can. An empty UserName matches neither name, so calling StartPass on a client with no fields set is refused as it is today.

A test should pin down the command the server receives for "anonymous" and for a mixed-case "FTP" with no password, and check that PassWord is still empty afterwards. It should also confirm that a set password wins, and that an ordinary user and a near miss such as "ftpuser" still get the error. One visible consequence remains: an owner who relied on the refusal to prompt for a password no longer gets that prompt for these two names. That is the purpose of the change. The helper needs the algorithm and string_view headers, and nothing in the class declaration has to change.

@@ -3,7 +3,9 @@
 
 #include "ftp/custom_ftp_cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ftp {
@@ -20,6 +22,22 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// What an anonymous log-in gives as its password when the owner set none:
+// servers take any text, some only one that looks like a mail address.
+constexpr char kAnonymousPassWord[] = "anonymous@";
+
+// Whether the name is one of the accounts of anonymous FTP (RFC 1635), in any
+// letter case.
+bool IsAnonymousUser(std::string_view name) {
+    static constexpr std::string_view kAccounts[] = {"anonymous", "ftp"};
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::ranges::any_of(
+        kAccounts, [&](std::string_view account) { return std::ranges::equal(name, account, sameLetter); });
+}
+
 struct DispatchEntry {
     TFtpStep step;
     TCustomFtpCli::TStepRoutine start;
@@ -47,11 +65,15 @@
 }
 
 void TCustomFtpCli::StartPass() {
-    if (PassWord.empty()) {
+    // PassWord itself stays as the owner set it: the next request may be for
+    // another user.
+    std::string Given = PassWord;
+    if (Given.empty() && IsAnonymousUser(UserName)) Given = kAnonymousPassWord;
+    if (Given.empty()) {
         ReportError("Password emtpy");
         return;
     }
-    StartSingleCommand(stepPass, ftpReqPass, "PASS " + PassWord, {230});
+    StartSingleCommand(stepPass, ftpReqPass, "PASS " + Given, {230});
 }
 
 void TCustomFtpCli::StartChangeDir() {
